Loading a grid and building its level histogram do the same work several times over. A load zeroes the counted cells twice and then searches the counts for their maximum twice, and the level shares take a floating-point division for every cell even when the grid holds few different counts. On a grid of side 4000 this adds up over 16 million cells. Please cut this repeated work, so that large quilts open and recolour with less delay. The shares, the counters and the file record must stay exactly as they are today.

The cost I want to reduce sits in three places that feed each other: BuildSize, RefreshMax and ClassicLevelShares. SerializeGrid runs all three when it loads, because it calls BuildSize, reads the rows, and ends with BuildLevelHistogram, which refreshes the maximum and then computes the shares. Each step is simple on its own, but together they walk the n x n block more often than the result needs.

If I count the walks on a load today, I get six. The vector's assign writes zero to every cell, margin included, and Clear then zeroes the counted cells again. The row loop reads the counts and also scans each row to raise maxCount. RefreshMax searches the same counts again, and the shares take one more walk. For n = 4000 each walk covers 16,000,000 cells, so the second zeroing and the second search are worth removing.

The second zeroing is the easy part. When BuildSize reaches the Clear call, assign has just filled the whole vector with zeros, so the only effect of Clear that still matters is resetting minCount and maxCount. I can set those two members directly in BuildSize and leave Clear as it is for callers who empty a grid that has been counted into. QuiltOps, for example, calls Clear on its own as well as BuildSize, and both keep their meaning.

For the two searches on load, I have to choose which one to keep. I could keep the scan inside the row loop and call ClassicLevelShares directly, and that scan would touch each row while it is probably still in the cache. I prefer to drop the scan and leave the search to BuildLevelHistogram. The search for the maximum then lives in RefreshMax alone, and a load goes through the same call that Palette uses. The load comment also has to change, because it credits Clear and the row loop with work they no longer do.

RefreshMax itself has a smaller problem. It assigns to the members maxCount and minCount for every cell, while it reads the cells through a pointer to the same type, std::uint32_t. The compiler must therefore allow for a store to a member changing the next cell, which probably keeps it from vectorising the loop. Gathering both values in locals and storing them once at the end removes that obstacle. The locals have to start from the current members and not from fresh extremes, because the documented contract is that RefreshMax raises maxCount and lowers minCount.

The largest cost per cell is in ClassicLevelShares. For every cell it divides the count by m, clamps the quotient, multiplies by 3999.0 and adds 1.0 to one level. The level depends only on the count and on m, so two cells with the same count always repeat the same arithmetic. A quilt holds many cells with equal counts, zero above all when the orbit leaves much of the grid untouched.

So I want to tally first: count how many cells hold each value from 0 to largest, then compute the level once per value and add the number of cells to it. With size 301 and largest 200, the present loop performs 90,601 divisions, one per cell. With the tally it performs 201, one for each possible value, and the walk over the cells only increments integers.

The shares must come out bit for bit the same, and they do. Today each level is a sum of 1.0 terms, which a double represents exactly for any grid that fits in memory, and total is a sum of the same kind. Adding whole cell numbers converted to double gives the same integers, so the division by total that follows gets identical operands. The total itself is just size times size, so it needs no counting in the loop.

A caller may pass a largest that is below the real maximum. LevelScale passes its own topCount_, so I cannot assume that the tally index stays in range. Take largest = 200 and a cell holding 250. Today the quotient is 1.25, which is clamped to 0.999999999 and lands in level 3998. With the tally, std::min(count, largest) puts that cell in entry 200, whose quotient of 1.0 is clamped the same way and also lands in level 3998. A count of 100 gives 0.5 x 3999 = 1999.5, hence level 1999, on both routes.

The tally must not become a cost of its own. Its length is largest + 1, and a 32-bit count could ask for billions of entries. I therefore use it only when largest is below 65536, which caps it at 65536 entries of 8 bytes, or 512 KB. I also require largest to be smaller than the number of counted cells, since otherwise there would be more values to convert than cells. In the remaining cases the per-cell loop stays. A 2 x 2 grid with largest = 3 uses a tally of four entries, while the same grid with largest = 4 goes cell by cell.

I also considered a lookup table that maps each value straight to its level. It saves the same divisions, but every cell would still perform an addition in the double histogram, and counts above largest would need the same clamp. The tally needs no more memory for this case and leaves only integer work inside the walk. Threads would be another route, but they add scheduling and failure cases for a function whose main waste is repeated arithmetic.

Since two loops now need the same level rule, I move the clamp and the multiplication into one small file-local helper, together with the comment that explains them with the counts 100 and 200. That way the tally and the per-cell route cannot drift apart. The tally is a local variable, so the function stays const and changes nothing in the object. It does allocate, so std::bad_alloc becomes possible there; with a ceiling of 512 KB next to the grid itself, I accept that.

The early return for m < 1.0 stays in front of everything, so an all-zero grid builds no tally and divides by nothing. The tally entries are 64-bit because a single value can be held by every cell, and that number should not depend on the side staying below 65536. On the storing side I change nothing: the order and the content of the fields are the same.

Tests should pin down that both routes agree with the plain per-cell formula. I would compare the shares for a maximum just below and just at each of the two conditions, and for a largest smaller than some of the counts. A store followed by a load should give back the same maxCount, a minCount of 0 and the same histogram, and a BuildSize on a used grid should leave both counters at 0. RefreshMax deserves a case where maxCount is already above every cell, because it must not drop.

@@ -3,16 +3,39 @@
  * the margin, and derives statistics, a level histogram and the file record from the counted n x n
  * block only. BuildSize and Clear set up an empty grid, and the driver adds hits. RefreshMax and
  * BuildLevelHistogram bring the counters and shares up to date. SerializeGrid on load checks the
- * size and the remaining bytes, rebuilds the grid, then reads the counts row by row.
+ * size and the remaining bytes, rebuilds the grid, then reads the counts row by row. The level of
+ * a count is worked out once per possible value when there are few of them, and once per cell
+ * otherwise. Both ways give the same shares.
  */
 #include "QuiltMap.h"
 
 #include "Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The level shares are worked out from a tally of the count values only while the largest count is
+// below this limit. The tally then has at most 65536 entries of 8 bytes, which is 512 KB.
+constexpr std::uint32_t kTallyLimit = 65536;
+
+// Level of a cell holding count when the largest count is m: trunc(count / m x 3999). For m = 200,
+// a count of 100 goes to level 1999. A count of 200 or more is clamped to 0.999999999 and goes to
+// level 3998.
+std::size_t LevelOf(std::uint32_t count, double m) {
+    double q = count / m;
+    if (q > 0.99999999) {
+        q = 0.999999999;
+    }
+    return static_cast<std::size_t>(q * 3999.0);
+}
+
+} // namespace
 
 QuiltMap::QuiltMap() {
     BuildSize(kInitialSize);
@@ -26,7 +49,9 @@
     stride_ = static_cast<std::size_t>(n) + kMargin;
     cells_.assign(stride_ * stride_, 0u);
     size = n;
-    Clear();
+    // assign has zeroed every cell already, so only the counters are left to reset.
+    minCount = 0;
+    maxCount = 0;
     return true;
 }
 
@@ -41,13 +66,15 @@
 }
 
 void QuiltMap::RefreshMax() {
-    for (std::uint32_t r = 0; r < size; ++r) {
-        const std::uint32_t* row = cells_.data() + r * stride_;
-        for (std::uint32_t c = 0; c < size; ++c) {
-            maxCount = std::max(maxCount, row[c]);
-            minCount = std::min(minCount, row[c]);
-        }
-    }
+    // Gathered in locals, so that the walk does not store to the members for every cell.
+    std::uint32_t high = maxCount;
+    std::uint32_t low = minCount;
+    ForEachCount([&](std::uint32_t count) {
+        high = std::max(high, count);
+        low = std::min(low, count);
+    });
+    maxCount = high;
+    minCount = low;
 }
 
 void QuiltMap::BuildLevelHistogram() {
@@ -64,18 +91,21 @@
     if (m < 1.0) {
         return;
     }
-    double total = 0.0;
-    ForEachCount([&](std::uint32_t count) {
-        // Each count, zeros included, lands in level trunc(count / largest x 3999). For largest =
-        // 200, a count of 100 goes to level 1999. A count of 200 is clamped to 0.999999999 and
-        // goes to level 3998.
-        double q = count / m;
-        if (q > 0.99999999) {
-            q = 0.999999999;
+    // Every counted cell takes part, zeros included.
+    const std::size_t cellCount = static_cast<std::size_t>(size) * size;
+    if (largest < kTallyLimit && largest < cellCount) {
+        // Count how many cells hold each value, then work out the level once per value. A count
+        // above largest has the same level as largest itself, so it is tallied there.
+        std::vector<std::uint64_t> cellsWith(static_cast<std::size_t>(largest) + 1);
+        ForEachCount([&](std::uint32_t count) { ++cellsWith[std::min(count, largest)]; });
+        for (std::uint32_t value = 0; value <= largest; ++value) {
+            histogram[LevelOf(value, m)] += static_cast<double>(cellsWith[value]);
         }
-        histogram[static_cast<std::size_t>(q * 3999.0)] += 1.0;
-        total += 1.0;
-    });
+    } else {
+        // The tally would pass the limit or have more entries than the grid has cells.
+        ForEachCount([&](std::uint32_t count) { histogram[LevelOf(count, m)] += 1.0; });
+    }
+    const double total = static_cast<double>(cellCount);
     for (int i = 0; i < kLevels - 1; ++i) {
         histogram[i] /= total;
     }
@@ -128,17 +158,13 @@
     }
     // Check the counts are all there before allocating room for them.
     ar.requireRemaining(static_cast<std::size_t>(n) * n * sizeof(std::uint32_t), "grid counts");
-    // BuildSize zeroes maxCount through Clear, so the loop below rebuilds the maximum from the
-    // counts. The stored maximum and minimum are read only to move past them.
+    // BuildSize zeroes both counters, and the maximum is rebuilt from the counts once they are all
+    // read. The stored maximum and minimum are read only to move past them.
     BuildSize(n);
     for (std::uint32_t r = 0; r < n; ++r) {
-        std::uint32_t* row = cells_.data() + r * stride_;
-        ar.ioBytes(row, n * sizeof(std::uint32_t), "grid counts");
-        for (std::uint32_t c = 0; c < n; ++c) {
-            maxCount = std::max(maxCount, row[c]);
-        }
+        ar.ioBytes(cells_.data() + r * stride_, n * sizeof(std::uint32_t), "grid counts");
     }
-    // Refreshes the counters and the shares from the loaded counts.
+    // Finds the maximum of the loaded counts, then works out the shares from it.
     BuildLevelHistogram();
 }
 
